When the runtime folder is refused, the message on stderr always blames the same two causes: another user made it, or it is a link. That is misleading when the folder simply cannot be created, for example below a place this user may not write, or where a plain file is in the way.

The message should give the reason that applies to this folder. If something unsuitable already has that name, say what it is, and name the owner if it is another user's folder. If the folder cannot be made, name the place that prevents it and the system's reason where there is one. It should still appear once per program, and the same folders should be refused as today.

`reportRefused` gets only the folder's name and prints one fixed sentence: the folder "is not a private folder of this user (made by another user, or a link)". The text in the parentheses is a guess made when the message was written, not something learned about the folder in question. The declaration of `makePrivateFolder` lists more grounds for returning false: another user owns the folder, it is a link, it is not a folder, or it cannot be made. The last two never reach the person reading stderr.

The failure to create the folder is the case where the text does harm. Suppose `folder` is `/srv/demo/run/tavro`, `/srv` exists, `/srv/demo` does not, and this user may not write in `/srv`. The present message tells the user to look for a foreign folder or a link at a name where nothing exists. The actual remedy, choosing another root or fixing the rights on `/srv`, is not hinted at. Callers such as the named mutexes and the window messages depend on this folder, so this line is probably the first clue when they stop working.

The reason has to be found after the refusal, because `makePrivateFolder` returns a plain bool and its header promises nothing about `errno`. Reading `errno` after it returns would work only by accident, and making it return a reason would change an interface that other code probably uses too. So I look at the file system again, inside the `call_once` body. Every further refusal then still costs nothing extra, and the decision to refuse is not touched.

`refusalReason` starts with `lstat` rather than `stat`, because a link has to be recognised as a link and not as the thing it points to. If something is there, the sentence keeps its opening, "it is not a private folder of this user", and the parentheses now hold the one fact that applies: a symbolic link, not a folder, or "it belongs to user 1001" when that is the owner's number. I print the number and not the account name, since a name lookup can fail and would add another dependency to an error path.

One case remains: a real folder owned by this user that was refused all the same. The likely cause is that its mode could not be changed, so the text says that its access rights cannot be set. That is an inference from the other grounds having been ruled out, and it is also what would be printed if the folder changed between the refusal and the second look. For a diagnostic that small window is acceptable, because nothing is decided from the result.

If `lstat` fails, `makingFault` takes over. Naming only the direct parent would be weak: for `/srv/demo/run/tavro` it would report that `/srv/demo/run` does not exist, which is true but no help. It therefore climbs with `parent_path` until it reaches something that exists, and tests that place with the same `W_OK | X_OK` access check that the session folder test above it uses. For this input the message becomes "it cannot be made under /srv (Permission denied)", with the text in parentheses coming from `strerror`. A read-only file system is reported the same way.

A plain file in the path needs its own branch. With `/tmp/plain` as an ordinary file and `/tmp/plain/run/tavro` as the folder, `exists` is false for `/tmp/plain/run`, so the climb stops at `/tmp/plain`. Asking `access` there could answer "Permission denied" merely because the file is not executable, which would mislead again. The directory test comes first and gives "it cannot be made under /tmp/plain (not a folder)". If the place above looks usable, as it may on a full disk, the message names it and claims no cause.

The climb must end. An absolute path ends at `/`, which exists, and a relative one ends when `has_parent_path` is false, in which case `access` supplies the system's reason. I use the `error_code` forms of `exists` and `is_directory`, so an unreadable place does not throw from the error path. A place below an unsearchable folder counts as not existing, so the climb goes on to the place that blocks the search.

Tests should pin the reason for a link, a plain file at the folder's own name, and a plain file higher up; a permission case would have to be skipped for root, whose access check passes. Because of `once_flag`, each case needs its own process. The beginning "refusing the runtime folder" and the ending about shared memory, locks and windows stay as they are, but anything that matches the old words in parentheses would need checking.

@@ -5,8 +5,10 @@
 #include "platform/private_folder.h"
 #include "platform/system_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -25,6 +27,22 @@
            && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0 && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// Why `folder`, which is not there, cannot be made: names the nearest place
+// above it that exists, and what is wrong with that place when it shows.
+std::string makingFault(const std::string &folder)
+{
+    std::error_code ec;
+    std::filesystem::path above = std::filesystem::path(folder).parent_path();
+    while (!std::filesystem::exists(above, ec) && above.has_parent_path())
+        above = above.parent_path();
+    std::string fault;
+    if (std::filesystem::exists(above, ec) && !std::filesystem::is_directory(above, ec))
+        fault = " (not a folder)";
+    else if (::access(above.c_str(), W_OK | X_OK) != 0)
+        fault = std::string(" (") + std::strerror(errno) + ")";
+    return "it cannot be made under " + above.string() + fault;
+}
+
 // The folder to make private: under the root, else under the session's
 // folder, else the predictable one in the temporary folder.
 std::string candidateFolder()
@@ -39,16 +57,32 @@
                             temporaryBase());
 }
 
-// Said once per program: without the folder there are no zones, locks or
-// window tables.
+// Why makePrivateFolder refused `folder`, from what has that name now.
+std::string refusalReason(const std::string &folder)
+{
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        return makingFault(folder);
+    std::string fault = "its access rights cannot be set";
+    if (S_ISLNK(st.st_mode))
+        fault = "it is a symbolic link";
+    else if (!S_ISDIR(st.st_mode))
+        fault = "it is not a folder";
+    else if (st.st_uid != ::geteuid())
+        fault = "it belongs to user " + std::to_string(st.st_uid);
+    return "it is not a private folder of this user (" + fault + ")";
+}
+
+// Said once per program, with the reason: without the folder there are no
+// zones, locks or window tables.
 void reportRefused(const std::string &folder)
 {
     static std::once_flag once;
     std::call_once(once, [&] {
         std::fprintf(stderr,
-                     "tavro: refusing the runtime folder %s: it is not a private folder of this user "
-                     "(made by another user, or a link); shared memory, locks and windows are unavailable\n",
-                     folder.c_str());
+                     "tavro: refusing the runtime folder %s: %s; "
+                     "shared memory, locks and windows are unavailable\n",
+                     folder.c_str(), refusalReason(folder).c_str());
     });
 }
 
